The writer leaves out the oldest undo snapshots when they would push a document file past the `withUndo` limit, but it decides this before it has looked at the plan, the plan's undo twins and the merged checkpoint ids. A drawing with large plans in its history, or with many merged ids, can therefore be written with undo history that takes the file over that limit. Everything the file holds should count when the kept snapshots are chosen, oldest dropped first. Documents without a plan, twins or merged ids must be written exactly as today.

The header of this module describes `FileLimits::withUndo` as the size beyond which undo snapshots are left out, the oldest first. The function that enforces this is `firstSnapshotThatFits`. It starts from `written_ + piece_.size() + around.size()` and walks from the newest snapshot to the oldest, adding the size of each one's chunks. What it compares with the limit is therefore the name, grid, view, wall systems, entities and snapshots, plus the closing brace that `around` contains.

The file does not end there. After the undo list, `write` calls `writePlan(firstSnapshot)` and `writeMergedCheckpoints()`, and both can append any amount of text. Neither is part of the count, so the chosen snapshots may fit by the function's arithmetic while the finished file is larger than `withUndo`. The limit is then only a limit on a prefix of the file.

The plan is the more serious of the two, because it grows with the history. `planText` receives the twins from the first written snapshot on, and a twin can hold a whole earlier `Plan`. A step that changes only the plan may add very few bytes to the entity side, since its snapshot can share every chunk, and yet add a full plan to the twins. The present count misses exactly the part of such a step that costs most.

An example with round numbers shows it. Say 1000 bytes stand before the undo list, `withUndo` is 2000, and there are three snapshots with one chunk of 197 bytes each. Each snapshot counts as 3 + 197 + 1 = 201 bytes. Suppose the member `"plan"`, with its comma and key, takes 50 bytes of its own and 250 for each twin. Today the count is 1000 + 11 + 603 = 1614, so all three snapshots stay. The file then gets another 800 bytes of plan and ends at 2410.

The merged ids can do the same without any plan. With 1000 bytes before the undo list, a limit of 1300, one snapshot of 201 and 200 bytes of `mergedCheckpointIDs`, the present count is 1212 and the snapshot stays. The finished file has 1410 bytes. If the snapshot were dropped it would have 1201, which is within the limit.

The ids are easy to include, because their text does not depend on the snapshots. I turn `writeMergedCheckpoints` into `mergedCheckpointsMember`, which returns the text with its leading comma and key, or an empty string when there are no ids. `write` makes it once before choosing the snapshots, passes its size to the choice, and appends the same string at the end.

The plan is harder, because its text depends on the answer: dropping a snapshot drops its twin too. One option is to measure each twin alone by calling `planText` with an empty plan and a single twin. That result would include wrapper text and a `"back"` number that may have fewer digits than in the real file, so I would have to correct it with knowledge of the format that belongs to `planText`. I prefer to measure the text that is really going to be written.

Rendering the plan again for every snapshot on the way from newest to oldest would be exact, but it would render the newer twins over and over even for a small document. So I split the decision into two steps. The first walk counts everything except the plan and finds the oldest snapshot that fits on that basis. Then the plan is rendered for that choice, and snapshots are taken off the oldest end while the sum is over the limit. When everything fits, which is probably the usual case with a default limit of 256 MiB, the plan is rendered exactly once, as it is today.

For the second step I need to subtract what each snapshot contributed, so the walk records the sizes, newest first. The last recorded size always belongs to the oldest snapshot still chosen, which is the one to drop next. The plan only has to be rendered again when the dropped snapshot's twin is not empty. The documentation of the `"undo"` list in the plan says that it has entries only for steps that take back more than entities, and that `"back"` counts from the newest, so removing an older, empty twin leaves the text as it was.

In the first example the walk again reaches 1614 with all three snapshots, and the plan brings that to 2414. The oldest is dropped, the count becomes 1413 and the plan 550, which makes 1963 and fits. The file is written with two snapshots and has 1960 bytes. In the second example the count starts at 1000 + 11 + 200 = 1211, which leaves 89 bytes of room. The snapshot needs 201 and is left out, so the file has 1201 bytes.

The early stop in the present loop should survive: once a snapshot cannot fit, its remaining chunks are not rendered just to be measured. I move that into `sizeOfSnapshot`, which takes the room that is left and stops as soon as it is exceeded. The room is `limits_.withUndo - size` in unsigned arithmetic, so the walk must not start when `size` is already above the limit. The loop condition checks this, and the result is then the number of snapshots, meaning none is written, just as the old loop returned in that case.

The small overestimate in the count stays as it is: three bytes around each snapshot and one after each chunk, including the last. This matters for compatibility. Without a plan, twins or ids, both new terms are zero, the second step finds nothing to drop, and the comparison is the same as before, so such documents keep the same snapshots. If `undo` is absent, the answer is still index 0 and the plan is rendered from there, which is what `writePlan(0)` did.

The choice and the plan text have to stay together, since the twins must line up with the snapshots in the file. I return both in one small struct, `UndoCut`, and `write` appends `cut.plan` instead of rendering the plan a second time. The order of the members does not change. The plan's text now lives in memory while the snapshots are written, whereas before it was created after them. It was already built as one complete string, so I accept that. A file whose plan and entities alone exceed `withUndo` is still written, without snapshots.

Tests should use a small `FileLimits::withUndo`. One has twins with plans, and checks that the output is within the limit, that the newest snapshots remain and that their twins still match them after reading. One has only merged ids that push out a snapshot. One has a plan with no twins that is too large for any snapshot, and expects no `"undo"` after the entities. A last one, with neither plan nor ids, should pin the same cut at the same limit as today, both at the exact count and one byte below it.

@@ -4,7 +4,9 @@
  * systems, then the entities and the undo snapshots chunk by chunk, then the plan with its twins
  * and the merged checkpoint ids. Snapshots are cut from the oldest end twice:
  * firstWritableSnapshot drops those with an unwritable number or beyond kStoredUndoSnapshots,
- * firstSnapshotThatFits those that would pass limits.withUndo. Chunks shared by the entities and
+ * undoThatFits those with which the finished file, plan, twins and merged ids included, would pass
+ * limits.withUndo. For this the plan and the merged ids are made into text before the snapshots
+ * are written, and appended behind them as they are. Chunks shared by the entities and
  * the snapshots are keyed by address in keptTexts_, so each is rendered once and its text written
  * again.
  */
@@ -192,35 +194,42 @@
     append(document_.grid ? ",\"grid\":true" : ",\"grid\":false");
     writeViewport();
     writeWallSystems();
-    std::size_t firstSnapshot = firstWritableSnapshot();
+    const std::size_t firstWritable = firstWritableSnapshot();
     const std::size_t snapshots = document_.undo ? document_.undo->size() : 0;
-    // Empty entries for the chunks of snapshots that will be written are made before the entities,
+    // Empty entries for the chunks of snapshots that may be written are made before the entities,
     // so writeEntities keeps the text of chunks the entities share with them.
-    for (std::size_t index = firstSnapshot; index < snapshots; ++index) {
+    for (std::size_t index = firstWritable; index < snapshots; ++index) {
       for (const auto& chunk : (*document_.undo)[index].chunks()) keptTexts_.try_emplace(chunk.get());
     }
     append(",\"e\":");
     writeEntities(document_.e);
+    // Made before the snapshots are chosen, since it takes room in the file that they cannot have.
+    const std::string mergedCheckpoints = mergedCheckpointsMember();
     // Asked only now, since it counts from the bytes already written and those in the piece.
-    firstSnapshot = firstSnapshotThatFits(firstSnapshot);
-    if (firstSnapshot < snapshots) {
+    const UndoCut cut = undoThatFits(firstWritable, mergedCheckpoints.size());
+    if (cut.firstSnapshot < snapshots) {
       append(",\"undo\":[");
-      for (std::size_t index = firstSnapshot; index < snapshots; ++index) {
-        if (index > firstSnapshot) append(",");
+      for (std::size_t index = cut.firstSnapshot; index < snapshots; ++index) {
+        if (index > cut.firstSnapshot) append(",");
         writeEntities((*document_.undo)[index]);
       }
       append("]");
     }
-    // Given the first snapshot written, so that the twins written line up with the snapshots in
-    // the file.
-    writePlan(firstSnapshot);
-    writeMergedCheckpoints();
+    append(cut.plan);
+    append(mergedCheckpoints);
     append("}");
     flush();
   }
 
  private:
   using Chunk = EntityList::Chunk;
+
+  // What is written of the undo steps. The two belong together: the twins in the plan's text are
+  // those of the snapshots from firstSnapshot on.
+  struct UndoCut {
+    std::size_t firstSnapshot = 0;
+    std::string plan;  // as planMember gives it
+  };
 
   void checkEntities() {
     std::size_t index = 0;
@@ -266,28 +275,55 @@
     return undo.size() - kept;
   }
 
-  // The same of those that may be written: older ones would make the file larger than the limit. To be asked
-  // when the entities have been written.
-  std::size_t firstSnapshotThatFits(std::size_t firstWritable) {
-    if (!document_.undo) return 0;
+  // The same of those that may be written: older ones would make the finished file larger than
+  // limits.withUndo. `sizeAfterPlan` is the size of what follows the plan, without the closing brace.
+  // To be asked when the entities have been written.
+  UndoCut undoThatFits(std::size_t firstWritable, std::uint64_t sizeAfterPlan) {
+    if (!document_.undo) return {0, planMember(0)};
+    const std::vector<EntityList>& undo = *document_.undo;
     constexpr std::string_view around = ",\"undo\":[]}";
+    // Counts from what is written so far plus the text around the undo list and behind the plan.
+    std::uint64_t size = written_ + piece_.size() + around.size() + sizeAfterPlan;
+    // First without the plan, whose text depends on the snapshots that are chosen.
+    std::vector<std::uint64_t> sizes;  // of the snapshots from `first` on, the newest one's at 0
+    std::size_t first = undo.size();
+    while (first > firstWritable && size <= limits_.withUndo) {
+      const std::uint64_t room = limits_.withUndo - size;
+      const std::uint64_t snapshotSize = sizeOfSnapshot(undo[first - 1], room);
+      // The snapshot that overflows is dropped with every older one: overflowing at undo[5] leaves
+      // `first` at 6.
+      if (snapshotSize > room) break;
+      size += snapshotSize;
+      sizes.push_back(snapshotSize);
+      --first;
+    }
+    // Then with the plan: the oldest snapshots go, each with its twin, until both fit. Where all fit
+    // at once, the plan is rendered only this one time.
+    std::string plan = planMember(first);
+    while (first < undo.size() && size + plan.size() > limits_.withUndo) {
+      size -= sizes.back();
+      sizes.pop_back();
+      // A twin that holds nothing is not in the plan's text, which then stays as it is.
+      const bool hasTwin = first < document_.undoTwins.size() && !document_.undoTwins[first].empty();
+      ++first;
+      if (hasTwin) plan = planMember(first);
+    }
+    return {first, std::move(plan)};
+  }
+
+  // The bytes that a snapshot takes in the undo list, or some number above `room` where it takes more
+  // than that.
+  std::uint64_t sizeOfSnapshot(const EntityList& snapshot, std::uint64_t room) {
     constexpr std::string_view aroundEach = "[],";
-    // Counts from what is written so far plus the text around the undo list.
-    std::uint64_t size = written_ + piece_.size() + around.size();
-    for (std::size_t index = document_.undo->size(); index > firstWritable; --index) {
-      size += aroundEach.size();
-      for (const auto& chunk : (*document_.undo)[index - 1].chunks()) {
-        // One byte per chunk for the comma between chunks.
-        size += sizeOf(*chunk) + 1;
-        // Stops early, so that the remaining chunks of a snapshot that cannot fit are not rendered
-        // just to be measured.
-        if (size > limits_.withUndo) break;
-      }
-      // The snapshot that overflowed is dropped with every older one: overflowing at undo[5]
-      // returns 6.
-      if (size > limits_.withUndo) return index;
-    }
-    return firstWritable;
+    std::uint64_t size = aroundEach.size();
+    for (const auto& chunk : snapshot.chunks()) {
+      // One byte per chunk for the comma between chunks.
+      size += sizeOf(*chunk) + 1;
+      // Stops early, so that the remaining chunks of a snapshot that cannot fit are not rendered
+      // just to be measured.
+      if (size > room) break;
+    }
+    return size;
   }
 
   // The bytes that a chunk of a snapshot takes.
@@ -344,23 +380,27 @@
     append("]}");
   }
 
-  void writePlan(std::size_t firstSnapshot) {
+  // The plan with the twins of the snapshots from this one on, its comma and key in front; empty when
+  // there is nothing to write.
+  std::string planMember(std::size_t firstSnapshot) const {
     const std::vector<UndoTwin>& all = document_.undoTwins;
     // Clamped, so that without twins the slice is empty.
     const std::size_t first = std::min(firstSnapshot, all.size());
-    const std::string text =
+    std::string text =
         planText(document_.plan, {all.begin() + static_cast<std::ptrdiff_t>(first), all.end()});
-    if (!text.empty()) append(",\"plan\":" + text);
-  }
-
-  void writeMergedCheckpoints() {
+    if (!text.empty()) text.insert(0, ",\"plan\":");
+    return text;
+  }
+
+  // The merged checkpoint ids, their comma and key in front.
+  std::string mergedCheckpointsMember() const {
     // The key is left out when there are no ids.
-    if (document_.mergedCheckpointIDs.empty()) return;
+    if (document_.mergedCheckpointIDs.empty()) return {};
     std::string text;
     for (const std::string& id : document_.mergedCheckpointIDs) {
       text += (text.empty() ? "" : ",") + quotedText(id);
     }
-    append(",\"mergedCheckpointIDs\":[" + text + "]");
+    return ",\"mergedCheckpointIDs\":[" + text + "]";
   }
 
   // Snapshots share most of their chunks with the entities and with each other; what such a chunk
